The menu music tests leave open what actually keeps the music going. Both menu scenes always place their own menu-music object, so the tests cannot tell music that plays on because the scene is a menu from music that needs a copy there. Loading the same menu twice in a row is not covered. The object placed under a parent is only followed into the battle, where menu music ends anyway. Cover these cases, and keep every present check, so that a change to the rule shows up as a failing test.

The fixture registers "MainMenu" and "Armory" with one shared builder, and that builder always calls e.Instantiate("MenuMusic"). Every move into a menu therefore brings a fresh copy along, and the only walk between menus is from "MainMenu" to "Armory". The checks after that move are good ones: same source pointer, one MenuMusic left, still playing, and a time of at least 0.5. What they cannot show is why the music survived, because the armory always supplies a copy of its own.

The header of MenuMusic states the rule in terms of the scene: PlaysIn takes a scene name and says whether the music goes on there. Suppose someone changed the component so that it lived on only when the incoming scene held another MenuMusic object. With the present builder the armory holds one, the old object stays, the copy goes, and every check passes. If the armory places nothing, that same faulty version leaves no instance, and the test fails as it should.

The parented object has a similar blind spot. The present test goes from "Shop" to "Game" and expects no MenuMusic object afterwards. "Game" is also the scene that ends the real menu music in the first test, so an empty result there does not separate an object that left with its scene from one that outlived the load and was then removed as music. Entering "Armory" without a copy separates them: the music is allowed to go on there, so an object that wrongly outlived the shop would still be found.

Both gaps need the same thing, a menu scene that can come in without the music. I make the builder consult a fixture member, menusPlaceMusic_, which is true by default. The builder captures this and reads the member when the scene is built, so a test can enter "MainMenu" with the music, set the member to false and then enter "Armory" without it. With the default, both scenes hold what they hold today, so the existing tests see the same scenes.

I considered registering a third menu under a new name instead. That would rest on PlaysIn accepting a name for which I have no evidence, whereas the present test already shows that the music goes on in "Armory". Registering "Armory" a second time inside a test would probably replace the builder, but that depends on how RegisterScene treats a name it already knows, and a flag avoids the question.

The checks that follow a move between menus are now wanted in three tests, so I put them into a fixture method, EnterPlayingOn. It notes the current source and its time, enters the scene, and then asks for the same pointer, a single MenuMusic object, a playing source and a time at least 0.5 beyond the noted one. The pointer check is an ASSERT_EQ, because the checks after it read the old pointer, which would dangle if the object had been destroyed. SCOPED_TRACE adds the scene name to any failure, since the failing line now sits in shared code.

Measuring from the noted time matters once there is more than one move. Enter runs two frames of 0.25 s, so music that plays on gains 0.5 s with each move. If the source stands at 0.5 s before a second load, the fixed limit of 0.5 would also accept a source that stood still during that load, while the relative limit asks for 1.0. For the first move the relative check is never weaker than the old one, because the time before the move is at least 0. The first test therefore loses nothing by using the method, and its log check stays where it is.

Loading the same menu again deserves its own test, because the name of the active scene does not change in that case. SoundSceneWatch is described as noticing a change whatever the new scene is called, so a reload is a real scene change for the music. The test starts in "Armory" and loads it twice more, with the scene's copy arriving each time. Doing it twice shows that the surviving object copes with repeated loads and not just with the first. The clip is 3 s long and the whole walk is six frames, 1.5 s in all, so the result does not depend on whether the music loops.

The test without a copy also asks PlaysIn directly, true for "Armory" and false for "Game". Both answers follow from what the first test already observes. It then goes on to "Game" and expects no instance and no MenuMusic object, so the music still ends in the battle after a menu that placed nothing.

For the parented object I add a separate test and leave the present one as it is, because its direct move from "Shop" to "Game" is a check worth keeping. The new one turns the menus' music off, goes from "Shop" to "Armory", and expects neither an instance nor any MenuMusic object. The comment at the top of the file also has to mention that the two menu scenes can leave the music out, since it describes them as scenes that instantiate it.

@@ -1,8 +1,9 @@
 /*
  * Tests which scenes keep the menu music going and which end it, on an engine with small hand-made
  * scenes. The fixture registers two scenes that instantiate the music at the top level, one
- * without it and one that puts it under a parent. A test moves between them with Enter and then
- * looks at the current instance, its audio source and the objects left in the scene.
+ * without it and one that puts it under a parent; the first two can be told to leave the music
+ * out. A test moves between them with Enter and then looks at the current instance, its audio
+ * source and the objects left in the scene.
  */
 #include "services/MenuMusic.h"
 
@@ -27,11 +28,12 @@
     void SetUp() override {
         SoundTest::SetUp();
         WriteClip("MenuMusic", 3);
-        // Menus place the menu-music object; the battle does not.
+        // Menus place the menu-music object, unless a test has switched that off by the time the
+        // scene is built; the battle does not.
         for (const char* menu : {"MainMenu", "Armory"})
-            engine().RegisterScene(menu, [](Engine& e) {
+            engine().RegisterScene(menu, [this](Engine& e) {
                 e.CreateObject("Main Camera")->AddComponent<CameraComponent>();
-                e.Instantiate("MenuMusic");
+                if (menusPlaceMusic_) e.Instantiate("MenuMusic");
             });
         engine().RegisterScene("Game", [](Engine& e) { e.CreateObject("Main Camera")->AddComponent<CameraComponent>(); });
         engine().RegisterScene("Shop", [](Engine& e) { e.Instantiate("MenuMusic", e.CreateObject("Canvas")); });
@@ -44,6 +46,23 @@
         MenuMusic* music = MenuMusic::Instance(engine());
         return music ? music->gameObject().GetComponent<AudioSource>() : nullptr;
     }
+    // Enters a menu and checks that the music playing before is the one that plays on there.
+    void EnterPlayingOn(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        AudioSource* music = Music();
+        ASSERT_NE(music, nullptr);
+        const double before = music->time();
+        Enter(scene);
+        // The same pointer shows that the earlier object outlived the load, not that an equal one
+        // replaced it.
+        ASSERT_EQ(Music(), music);
+        EXPECT_EQ(engine().FindObjectsOfType<MenuMusic>().size(), 1u) << "a copy the scene placed removed itself";
+        EXPECT_TRUE(music->isPlaying());
+        // Enter runs two frames of 0.25 s, and music that played on has moved by both.
+        EXPECT_GE(music->time(), before + 0.5) << "not started again";
+    }
+
+    bool menusPlaceMusic_ = true;
 };
 
 TEST_F(MenuMusicTest, TheMusicPlaysOnThroughTheMenusAndStopsInTheBattle) {
@@ -53,15 +72,7 @@
     EXPECT_TRUE(music->isPlaying());
 
     platform::LogCapture log;
-    Enter("Armory");
-    // The same pointer shows that the first scene's object outlived the load, not that an equal
-    // one replaced it.
-    EXPECT_EQ(Music(), music);
-    EXPECT_EQ(engine().FindObjectsOfType<MenuMusic>().size(), 1u) << "the armory's own copy removed itself";
-    EXPECT_TRUE(music->isPlaying());
-    // Two frames of 0.25 s passed in the armory, so music that played on stands at 0.5 s or more;
-    // a restarted source could have had only one frame, 0.25 s.
-    EXPECT_GE(music->time(), 0.5) << "not started again";
+    EnterPlayingOn("Armory");
     EXPECT_TRUE(log.Contains("Menu music should stop?: Armory"));
 
     Enter("Game");
@@ -75,6 +86,22 @@
     EXPECT_LT(Music()->time(), 0.5) << "a new menu-music object";
 }
 
+TEST_F(MenuMusicTest, TheSceneDecidesWhetherTheMusicPlaysOnNotACopyPlacedInIt) {
+    EXPECT_TRUE(MenuMusic::PlaysIn("Armory"));
+    EXPECT_FALSE(MenuMusic::PlaysIn("Game"));
+    Enter("MainMenu");
+    menusPlaceMusic_ = false;
+    EnterPlayingOn("Armory");
+    Enter("Game");
+    EXPECT_EQ(MenuMusic::Instance(engine()), nullptr);
+    EXPECT_TRUE(engine().FindObjectsOfType<MenuMusic>().empty());
+}
+
+TEST_F(MenuMusicTest, TheMusicPlaysOnWhenTheSameMenuIsLoadedAgain) {
+    Enter("Armory");
+    for (int i = 0; i < 2; ++i) EnterPlayingOn("Armory");
+}
+
 TEST_F(MenuMusicTest, AMenuMusicObjectWithAParentStaysAnOrdinaryObjectOfItsScene) {
     Enter("Shop");
     EXPECT_EQ(MenuMusic::Instance(engine()), nullptr);
@@ -85,5 +112,15 @@
     EXPECT_TRUE(engine().FindObjectsOfType<MenuMusic>().empty());
 }
 
+TEST_F(MenuMusicTest, AMenuMusicObjectWithAParentDoesNotLiveOnInAMenu) {
+    menusPlaceMusic_ = false;
+    Enter("Shop");
+    // The battle would end any menu music; the armory would let it go on, so an object that
+    // outlived the shop would still be found here.
+    Enter("Armory");
+    EXPECT_EQ(MenuMusic::Instance(engine()), nullptr);
+    EXPECT_TRUE(engine().FindObjectsOfType<MenuMusic>().empty());
+}
+
 }  // namespace
 }  // namespace quendar::testing
